The board tool tests do not say how a run ended. A tool stopped by the time limit, or one that crashed, is only an odd status number. The check that the smallest playable board runs to its end accepts any status but 2, so a run that prints its result and then hangs or crashes still passes. That run should have to exit by itself. When a status check fails in any of these tests, the report should show the command, how the run ended, its status and its output, so the cause is clear without repeating the run by hand.

RunTool starts a board tool under timeout with a limit of 60 seconds and reduces the result to one integer. If the shell exits normally, status is the shell's exit status, otherwise it is -1. The comment above the command says that a tool that loops for ever counts as a failure of the test. That holds only where the caller compares status with one exact value.

The 4x4 run is the exception. It checks that status is not 2 and that stdout contains "moves=". timeout ends with 124 when it has to stop a command, and 124 is not 2. If the tool writes its result to the file and then never returns, both checks pass, although the comment beside them says that this board runs to its end. A crash on the way out has the same effect: a segmentation fault normally reaches the shell as 139, or RunTool as -1, and neither number is 2.

I therefore want a run to carry the way it ended as well as its number. Three kinds are enough: it exited by itself, the time limit stopped it, or a signal killed it. A failed std::system call, which returns -1, goes into the last group, and the text for that group mentions a run that never started. I do not add a separate kind for a program that timeout cannot launch. That case gives 126 or 127 with an explanation on stderr, and such a run fails the existing checks on status or output anyway.

The simplest alternative is to require status 0 from the 4x4 run. I avoid that because the present test deliberately says only "not 2", and the tool may use another status to report something about the simulated game. Whether it does still has to be checked in the tool, and this test need not decide it. Requiring that the process exited by itself is exactly what the comment promises, and it adds no claim about the tool's own statuses. The check against 2 stays next to it.

The classification reads the raw value from std::system once. A value for which WIFEXITED is false means killed. Otherwise 124 means the time limit, anything above 128 means a signal, and the rest means a normal exit. This relies on the tools not using such high numbers themselves. They promise 0 for help and 2 for wrong values, so that is a safe reading here. The status field keeps its present value, so the exact comparisons mean what they mean today.

The failure messages are the other half of the problem. The bad-input test prints the arguments and stderr but not which of the two tools ran, and the help test prints nothing beyond the two numbers. If I give ToolRun a stream operator and remember the command in it, every assertion can show the same complete account. A small gmock matcher for "exited with this status" fits well, because EXPECT_THAT prints the actual value through that operator. The file already uses gmock, so the only new header is the one for std::ostream.

Take a 4x4 run that writes "moves=50" and then hangs. Today status is 124, the comparison with 2 passes, the substring is found and the test is green. With the new check the end is TimedOut, the expectation of Exited fails, and the report says that the time limit stopped the command, with status 124. If the same run exits normally with 0, its end is Exited and all three checks pass.

Take the bad-input case "--count 0", and suppose that the tool hangs. The test already fails today, because 124 is not 2, but the reader gets only the number, the arguments and whatever is on stderr. With the matcher, the report names the executable together with its arguments, says that the time limit stopped it, and includes stdout as well. A correct run exits with 2 and passes as before.

The refused 3x3 boards keep their expected status and their message on stderr; only the account of a failure gets richer. The cases and the arguments stay as they are, because the need is to judge and describe each run properly, not to guess at further rules of the tools. What the tests have to pin down in addition is that the smallest playable board leads to a process that ends by itself, whatever status it then reports, as long as that status is not 2.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "support/engine/TempDir.h"
@@ -13,11 +14,43 @@
 using ::testing::HasSubstr;
 using testing_support::TempDir;
 
+// How a run ended. Only after Exited is the status one that the tool chose itself.
+enum class RunEnd { Exited, TimedOut, Killed };
+
 struct ToolRun {
+    std::string command;
+    RunEnd end = RunEnd::Killed;
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// The whole account of a run, for the report of a failed check.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    os << r.command << "\n";
+    if (r.end == RunEnd::TimedOut)
+        os << "stopped by the time limit";
+    else if (r.end == RunEnd::Killed)
+        os << "killed by a signal or never started";
+    else
+        os << "exited";
+    return os << ", status " << r.status << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Reads the result of std::system for a command that runs under timeout.
+RunEnd EndOf(int raw) {
+    if (!WIFEXITED(raw))
+        return RunEnd::Killed;
+    // timeout ends with 124 when it had to stop the command.
+    if (WEXITSTATUS(raw) == 124)
+        return RunEnd::TimedOut;
+    // The shell reports a command killed by a signal as 128 plus the number of the signal.
+    return WEXITSTATUS(raw) > 128 ? RunEnd::Killed : RunEnd::Exited;
+}
+
+MATCHER_P(EndsWithStatus, wanted, "") {
+    return arg.end == RunEnd::Exited && arg.status == wanted;
+}
 
 ToolRun RunTool(const std::string& exe, const std::string& args) {
     TempDir dir;
@@ -27,6 +60,8 @@
     const std::string cmd = "timeout 60 '" + exe + "' " + args + " >'" + out + "' 2>'" + err + "'";
     const int raw = std::system(cmd.c_str());
     ToolRun r;
+    r.command = exe + " " + args;
+    r.end = EndOf(raw);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = TempDir::Read(out);
     r.err = TempDir::Read(err);
@@ -42,7 +77,7 @@
 
 TEST_P(BoardToolBadInput, EndsWithStatus2) {
     const ToolRun r = RunTool(GetParam().exe, GetParam().args);
-    EXPECT_EQ(r.status, 2) << GetParam().args << "\n" << r.err;
+    EXPECT_THAT(r, EndsWithStatus(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,20 +91,21 @@
 
 TEST(BoardTools, ABoardOnWhichNoMoveCanExistIsRefusedInsteadOfRegeneratedForEver) {
     const ToolRun r = RunTool(RULES_SIM_EXE, "--columns 3 --rows 3 --moves 50");
-    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_THAT(r, EndsWithStatus(2));
     EXPECT_THAT(r.err, HasSubstr("no line of three and no move can exist"));
     const ToolRun check = RunTool(BOARD_CHECK_EXE, "--size 3x3 --count 5");
-    EXPECT_EQ(check.status, 2) << check.out << check.err;
+    EXPECT_THAT(check, EndsWithStatus(2));
     EXPECT_THAT(check.err, HasSubstr("no line of three and no move can exist"));
-    // The smallest board that can hold a move runs to its end.
+    // The smallest board that can hold a move runs to its end: no time limit and no crash stops it.
     const ToolRun small = RunTool(RULES_SIM_EXE, "--columns 4 --rows 4 --moves 50");
-    EXPECT_NE(small.status, 2) << small.err;
+    EXPECT_TRUE(small.end == RunEnd::Exited) << small;
+    EXPECT_NE(small.status, 2) << small;
     EXPECT_THAT(small.out, HasSubstr("moves="));
 }
 
 TEST(BoardTools, HelpEndsWithStatus0) {
-    EXPECT_EQ(RunTool(RULES_SIM_EXE, "--help").status, 0);
-    EXPECT_EQ(RunTool(BOARD_CHECK_EXE, "--help").status, 0);
+    EXPECT_THAT(RunTool(RULES_SIM_EXE, "--help"), EndsWithStatus(0));
+    EXPECT_THAT(RunTool(BOARD_CHECK_EXE, "--help"), EndsWithStatus(0));
 }
 
 }  // namespace
